The chord sheet tests give the import preview and the chord editor the same chords every time, so they would still pass if one sheet read the other's list. The preview is also always asked for its whole pending list, and the cases about the chords' lead and about long pauses by metre look at the preview alone.

Please cover a song whose own chords differ from the pending ones, a preview of only the first pending chords, and a lyric line without chords in both sheets. The lead and metre cases should also check the editor's lines and placements. Existing checks must stay.

The weakness sits in the fixture. `SetChords` walks one list of names and ticks and fills both `waiting` and `song.XF_ChordsArray` in the same loop, and it even copies `entry.Chord` into `own.ChordName`. Any song prepared that way holds the same chords twice. The preview is meant to work from the pending list and the editor from the song's own array, but with equal contents an expectation cannot tell which of the two a sheet has read.

A concrete example is the hello/goodbye song, whose expected preview is `kHelloGoodbyePreview` with C, G, Am, Gsus4 and C. Suppose `ChordsPreviewSheet` took its chords from `song.XF_ChordsArray` by mistake. With both lists filled by `SetChords`, the first chord line would still be "C     G     Am   " and the check would pass. In the program that mistake would show the user the old chords in place of the ones about to be imported, which is the very thing a preview exists to avoid.

I therefore split the filling into `SetWaiting` and `SetOwn` and let `SetChords` call both. Tests that want equal lists keep their call and get the same contents as before, including `XF_Counter`, which belongs to the song's own chords and moves into `SetOwn`. A test that wants a difference calls `SetChords` first, directly or through a prepared song, and then replaces one side. I prefer this to assigning `XF_ChordsArray` by hand inside a test, because the array and its counter then stay in step in one place.

The new case for separate lists gives the song F, D, Em, Dsus4 and F at ticks 1920, 2400, 5760, 9600 and 9840, while the pending list keeps its chords. Each new name is as long as the one it stands against, so the column arithmetic is the same and the editor's first chord line becomes " F     D     Em   ". The preview must still equal `kHelloGoodbyePreview`. With the mistake described above it would start with F, and the check would fail.

The same test then empties the song's own chords and asks for the preview again. A song without any chords is probably the most common reason to import some, so the preview has to work without them. I leave the editor out of that last step, because the point there is the preview's independence, and the blank chord line gets a case of its own.

The second gap is the count. `ChordsPreviewSheet` takes a count besides the list, and its contract is to use entries 0 up to count - 1. The helper always passes `waiting.size()`, so an implementation that ignored the argument would go unnoticed. I add an overload of `Preview` that takes the count and make the existing form without arguments call it with the full size, so the existing calls keep their meaning.

With a count of 3 on the hello/goodbye song, Gsus4 and C are still in the list but must not appear. The first pair is unchanged, and the second lyric line then has no chord at all. That brings in a rule where the two sheets differ: the preview gives an empty chord line, while the editor gives a single blank. I check both in one test, with the song's own chords cut down to the same three. The expected editor lines are written out there, so that the lone " " is pinned as a literal, and the three placements are 0/0, 0/6 and 0/12.

The third gap is in the two table-driven tests. The lead test compares only `s.Preview()` with `c.lines`, and the metre test does the same. Both rules decide where a chord stands, and the editor reports that position in `Placements` as well as in its text. If the editor failed to apply the lead, or judged a long pause differently, neither test would notice, although the songs are already prepared for both sheets.

For the lead case with C at 1920, the preview lines are "C  G     " and "Oh Hello ". Today the test ends there. With the extra checks the editor has to give " C  G     " and "[Oh Hello ]", with placements 0/0 and 0/3. With C at 1890, G stands at column 6 instead, so the case table gains the column of G. The leading blank does not count in a placement, which is why the column matches the preview's line and not the editor's.

In the metre test, D in a long pause stands behind "La " at column 3 of the first pair, and G opens the second pair, so the placements are 0/0, 0/3 and 1/0. In 4/4 the same distance is no long pause, D goes in front of G in "D G", and the placements become 0/0, 1/0 and 1/2. These numbers follow from the preview lines already in the table, so they add no new assumption about the layout.

To avoid a second set of literals in each table row, I add a small `EditorLines` function that turns preview lines into editor lines: a blank before every chord line and brackets around every lyric line. The risk of deriving expectations is that a mistake in the function hides a mistake in the program. `kHelloGoodbyeEditor` stays a written-out literal, and so do the editor lines in both new tests, so the format itself remains pinned independently of the function.

I considered making `Preview` return the whole `TChordSheet`, but that would touch each call for something these cases do not need. The failure messages keep their context: the lead checks print the tick of C and the metre checks print the metre, so a failing row can be identified. Nothing in the program changes, and each existing expectation stays as strict as it is.

@@ -36,24 +36,35 @@
 
   // As the import's result list and as the song's own chords.
   void SetChords(const std::vector<TTimedChord>& chords) {
-    // Fills the import's pending list, used by the preview, and the song's own chord array, used
-    // by the editor, from the same chords. Only names and ticks are set, with no meta bytes.
+    SetWaiting(chords);
+    SetOwn(chords);
+  }
+  // The import's pending list alone, used by the preview. Only names and ticks are set, with no
+  // meta bytes.
+  void SetWaiting(const std::vector<TTimedChord>& chords) {
     waiting.clear();
-    song.XF_ChordsArray.clear();
     for (const TTimedChord& c : chords) {
       TXFArrayRec entry;
       entry.Chord = QString::fromLatin1(c.Name);
       entry.TickPosition = c.Tick;
       waiting.push_back(entry);
+    }
+  }
+  // The song's own chord array and its counter alone, used by the editor.
+  void SetOwn(const std::vector<TTimedChord>& chords) {
+    song.XF_ChordsArray.clear();
+    for (const TTimedChord& c : chords) {
       TXF_Chords own;
-      own.ChordName = entry.Chord;
+      own.ChordName = QString::fromLatin1(c.Name);
       own.Position = c.Tick;
       song.XF_ChordsArray.push_back(own);
     }
     song.XF_Counter = std::int32_t(chords.size());
   }
   // The preview takes the pending list and its count, as the import would pass them.
-  QStringList Preview() const { return ChordsPreviewSheet(song, waiting, std::int32_t(waiting.size())).Lines; }
+  QStringList Preview() const { return Preview(std::int32_t(waiting.size())); }
+  // The preview of the first `count` pending chords.
+  QStringList Preview(std::int32_t count) const { return ChordsPreviewSheet(song, waiting, count).Lines; }
   TChordSheet Editor() const { return ChordEditorSheet(song); }
 
   TSongModel song;
@@ -72,6 +83,21 @@
 // Wraps each place as a present optional, in the form the sheets return their placements.
 std::vector<std::optional<TChordPlace>> Places(std::initializer_list<TChordPlace> places) {
   return std::vector<std::optional<TChordPlace>>(places.begin(), places.end());
+}
+
+// The editor's lines for the same layout as the preview's: every chord line after a blank, every
+// lyric line in brackets.
+QStringList EditorLines(const QStringList& preview) {
+  QStringList lines;
+  bool chordLine = true;
+  for (const QString& line : preview) {
+    if (chordLine)
+      lines << QString(" " + line);
+    else
+      lines << QString("[" + line + "]");
+    chordLine = !chordLine;
+  }
+  return lines;
 }
 
 const QStringList kHelloGoodbyePreview = {"C     G     Am   ", "Hello world ", "Gsus4 C ", "Goodbye "};
@@ -110,14 +136,18 @@
 TEST(ChordSheet, TheLeadDecidesWhichSyllableAChordStandsOver) {
   struct Case {
     std::int32_t c;
+    std::int32_t gColumn;
     QStringList lines;
   };
   // With C at 1890, G at 2430 stands over "lo " at column 6. With C at 1920, G stands over "Hel"
   // at column 3.
-  for (const Case& c : {Case{1890, {"C     G  ", "Oh Hello "}}, Case{1920, {"C  G     ", "Oh Hello "}}}) {
+  for (const Case& c : {Case{1890, 6, {"C     G  ", "Oh Hello "}}, Case{1920, 3, {"C  G     ", "Oh Hello "}}}) {
     TSheetSong s(7679, {{1920, "Oh "}, {2400, "Hel"}, {2460, "lo "}, {2464, "\r"}});
     s.SetChords({{"C", c.c}, {"G", 2430}});
     EXPECT_EQ(s.Preview(), c.lines) << c.c;
+    const TChordSheet editor = s.Editor();
+    EXPECT_EQ(editor.Lines, EditorLines(c.lines)) << c.c;
+    EXPECT_EQ(editor.Placements, Places({{0, 0}, {0, c.gColumn}})) << c.c;
   }
 }
 
@@ -128,15 +158,20 @@
     int numerator, denominator;
     std::int32_t lo;
     QStringList lines;
+    std::vector<std::optional<TChordPlace>> places;
   };
   // In the long-pause layout, D closes the "La " pair. Otherwise D moves to the next chord line,
   // in front of G.
   const QStringList pauseChord = {"C  D    ", "La ", "G  ", "Lo "};
-  for (const Case& c : {Case{3, 4, 3900, pauseChord}, Case{6, 8, 4144, pauseChord},
-                        Case{4, 4, 3900, {"C  ", "La ", "D G", "Lo "}}}) {
+  const std::vector<std::optional<TChordPlace>> pausePlaces = Places({{0, 0}, {0, 3}, {1, 0}});
+  for (const Case& c : {Case{3, 4, 3900, pauseChord, pausePlaces}, Case{6, 8, 4144, pauseChord, pausePlaces},
+                        Case{4, 4, 3900, {"C  ", "La ", "D G", "Lo "}, Places({{0, 0}, {1, 0}, {1, 2}})}}) {
     TSheetSong s(5759, {{1440, "La "}, {1444, "\r"}, {c.lo, "Lo "}, {c.lo + 4, "\r"}}, c.numerator, c.denominator);
     s.SetChords({{"C", 1440}, {"D", 2880}, {"G", c.lo}});
     EXPECT_EQ(s.Preview(), c.lines) << c.numerator << "/" << c.denominator;
+    const TChordSheet editor = s.Editor();
+    EXPECT_EQ(editor.Lines, EditorLines(c.lines)) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(editor.Placements, c.places) << c.numerator << "/" << c.denominator;
   }
 }
 
@@ -160,6 +195,28 @@
   EXPECT_EQ(s.Preview(), (QStringList{"C G Am", "Hello "}));
 }
 
+TEST(ChordSheet, EachSheetShowsItsOwnChords) {
+  TSheetSong s = HelloGoodbye();
+  // The song holds other chords than the pending ones, at the same ticks and with names as long.
+  s.SetOwn({{"F", 1920}, {"D", 2400}, {"Em", 5760}, {"Dsus4", 9600}, {"F", 9840}});
+  EXPECT_EQ(s.Preview(), kHelloGoodbyePreview);
+  EXPECT_EQ(s.Editor().Lines, (QStringList{" F     D     Em   ", "[Hello world ]", " Dsus4 F ", "[Goodbye ]"}));
+  // The preview does not need the song to have chords at all.
+  s.SetOwn({});
+  EXPECT_EQ(s.Preview(), kHelloGoodbyePreview);
+}
+
+TEST(ChordSheet, ALyricLineWithoutChordsKeepsABlankChordLine) {
+  TSheetSong s = HelloGoodbye();
+  // Gsus4 and C are in the pending list but lie beyond the count, so the second line has no chord.
+  EXPECT_EQ(s.Preview(3), (QStringList{"C     G     Am   ", "Hello world ", "", "Goodbye "}));
+  s.SetOwn({{"C", 1920}, {"G", 2400}, {"Am", 5760}});
+  const TChordSheet editor = s.Editor();
+  // Where the preview's chord line is empty, the editor's is a blank alone.
+  EXPECT_EQ(editor.Lines, (QStringList{" C     G     Am   ", "[Hello world ]", " ", "[Goodbye ]"}));
+  EXPECT_EQ(editor.Placements, Places({{0, 0}, {0, 6}, {0, 12}}));
+}
+
 TEST(ChordSheet, NoSyllablesNoSheet) {
   TSheetSong s(7679, {});
   s.SetChords({{"C", 0}});
